Several input panel tests claim more than they check. They look at one option box, one optional column or one rounding step where the panel treats a whole group alike. The test that a changed rate rule clears the result only changes the rounding, and the case "start over with no table" runs with the sample still loaded. A regression in an unchecked member would pass unnoticed. Extend these tests to both number options, the sample's mapped fields, every rounding step and the changes to a rate rule, and keep what is checked today.

The weak point of these tests is the distance between what they claim and what they exercise. `ChangingARuleOrTheRoundingClearsTheResult` is the clearest example. It runs the analysis once, picks the entry at index 5 of `roundTo`, and checks that the result is gone. No rate rule is touched anywhere in it, so if adding or removing a rule left an outdated result on screen, this test would still pass. The workspace documents that a rule added, changed or removed, the replace switch and the rounding all clear the result, so the expectation itself is settled.

I restructure that test as a list of steps. Each step has a name and a function that makes one change: add a rate, choose its client, type its rate, switch on the replace box, remove the rule, round each entry, round each day, stop rounding. Before each step the analysis runs to a fresh result, and after it the result must be null. One run at the start would not be enough, because the first change clears the result and every later check would then pass on a null left over from that first step.

The old test also pins the rounding that index 5 stores, the enabled direction box and the unit `day`. I keep these checks, but they belong in a test of their own about what is stored. That test walks through `roundingIncrements`, which are 1, 5, 6, 10, 15 and 30, with "No rounding" at entry 0. Entry 1 must therefore store 1 minute and entry 6 must store 30, where only entry 5 with 15 minutes is checked at present. Direction `up` and unit `entry` are expected at every step, because nothing else has been chosen by then.

At the end of the rounding test, I switch the unit to `day` and back to `entry`, and then choose entry 0. Rounding must then be off, and both the direction and unit boxes must be disabled. This covers the way back from an active rounding, which the present lines never take. I do not pin the other entries of the direction box, since their order would be a guess on my part.

The option box test has a similar gap. Its name promises storage at every keystroke, but it types " 25 " in one go into the rate box and looks only at the final "25". If the panel stored the text only after the last key, the test could not tell. I type the same four characters one at a time and check the stored value after each: an empty string after the first blank, then "2", then "25", and "25" again after the trailing blank. The box itself must still read " 25 " at the end.

The same loop then covers `maxday`, which today has no check of trimming or of clearing the result in this test. Each option gets its own finished run, for the reason given for the steps above. Both boxes very probably share one kind of control, so I expect the same behaviour from them, and the loop turns that assumption into a check.

Start over has two gaps. Only `maxday` is changed before the reset, and the final check is an `||` of two conditions about dropdowns, where the second only asks for hours. I type "5" into both boxes, so "0" becomes "05" and "12" becomes "125", and both must return to their defaults. The loose condition becomes a direct null check for each field the sample maps. That is at least as strict, because a panel with no dropdowns at all gives null for each of them.

In the same place I also check that the rates and rounding cards are gone, that the file button again offers to choose a file, and that the run button is off. The panel is rebuilt from the workspace after every change, and without a table it should look as it does before any file. These checks state that outcome from the user's side.

The case named "start over with no table" has a real setup error. Its `before` function does nothing, and the case ahead of it has just loaded the sample into the same `workspace`. The second case therefore starts with a table and then drops it. The number of loaded tables changes, which is exactly what the case is meant to avoid. Making its `before` call `startOver` gives the state its name describes. Swapping the two cases would also work, but it would leave the correctness dependent on order, so I prefer the explicit setup and say in the comment that the workspace is shared.

Choosing "(none)" is tested for client only, and the preview text for hours only. I loop over the sample's optional fields for the first and over all of its mapped fields for the second. For "(none)" I still emit `activated(0)` without moving the selection. The check of the shown text only proves that the panel reads the stored mapping again if the test has not already moved the dropdown itself. After the loop, hours must still show its own column, so unmapping the others has not disturbed it.

The expected preview text is still built from `columnPreview`, so no sample values are copied into the test. The guard against an empty list of samples moves inside the loop and applies to each field. Without it, a column with nothing to show could make a comparison that proves little.

For the keyboard shortcut, the present lines press Ctrl with three combinations: `maxDay` with Return, person with Enter and hours with Return. I press both keys in both option boxes and in the seven dropdowns, and compare `runs` with the number of presses after each one. That makes 18 presses, and a failure names the control through its object name, whereas a single total at the end would only say that some press was missed. Plain Return must still leave the count alone.

Repeating the field lists in each test would let them drift apart, so the sample's fields and the number options with their defaults stand once at the top, and the two existing loops over the same keys use them. Two small helpers join them: one moves a dropdown and emits the choice, the other runs the analysis and waits for its result. `loadAndRun` already contains that second sequence, so it calls the helper, which settles as before.

Both helpers use ASSERT, which returns only from the function that contains it. Where a test relies on a fresh result or a completed choice, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. Each loop also carries a `SCOPED_TRACE` with the field, option or step, because a failure that does not say which member of the group broke would make the wider coverage harder to use.

@@ -50,6 +50,36 @@
     for (int i = 0; i < dropdown->count(); ++i)
         entries.append(dropdown->itemText(i));
     return entries;
+}
+
+// The fields the sample maps, each to the column of its own name. Hours is required; the others
+// may be left unmapped.
+constexpr const char* sampleFields[] = {"hours", "client", "project", "person", "date", "billable", "rate"};
+constexpr const char* optionalSampleFields[] = {"client", "project", "person", "date", "billable", "rate"};
+
+// A number option: its field key and the default its box starts from.
+struct NumberOption {
+    const char* key;
+    const char* defaultText;
+};
+constexpr NumberOption numberOptions[] = {{"rate_default", "0"}, {"maxday", "12"}};
+
+// Moves a dropdown to an entry and emits the choice, as picking the entry by hand does.
+void choose(QComboBox* dropdown, int index)
+{
+    ASSERT_NE(dropdown, nullptr);
+    dropdown->setCurrentIndex(index);
+    dropdown->activated(index);
+    settle();
+}
+
+// Runs the analysis and waits for its result, so a test can see that the next change clears it.
+void runToResult(Workspace& workspace)
+{
+    auto run = workspace.runAnalysis();
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    ASSERT_NE(workspace.result(), nullptr);
+    settle();
 }
 
 // Builds the panel over a fresh Workspace with a run action that only counts its calls. Members
@@ -103,7 +133,7 @@
     EXPECT_TRUE(shown<QPushButton>(&panel, "runButton")->isEnabled());
     // The sample's column names equal the field keys, so each dropdown is expected to show its own
     // key as the chosen column.
-    for (const char* key : {"hours", "client", "project", "person", "date", "billable", "rate"}) {
+    for (const char* key : sampleFields) {
         SCOPED_TRACE(key);
         ASSERT_NE(dropdown(key), nullptr);
         EXPECT_EQ(dropdown(key)->currentText(), QString::fromLatin1(key));
@@ -116,7 +146,7 @@
     settle();
     // Hours is required and must not offer "(none)"; each optional field offers it as entry 0.
     EXPECT_FALSE(entriesOf(dropdown("hours")).contains("(none)"));
-    for (const char* key : {"client", "project", "person", "date", "billable", "rate"}) {
+    for (const char* key : optionalSampleFields) {
         SCOPED_TRACE(key);
         EXPECT_EQ(entriesOf(dropdown(key)).front(), "(none)");
     }
@@ -126,16 +156,22 @@
 {
     workspace.loadSample();
     settle();
-    ASSERT_NE(shown<QLabel>(&panel, "preview-client"), nullptr);
-    // Emitting activated by hand does not move the dropdown's selection, so the currentText check
-    // below shows the panel re-reading the stored mapping; index 0 is "(none)".
-    dropdown("client")->activated(0);
-    settle();
-    // Unmapping stores an empty string under the field's key rather than removing the key, so at()
-    // finds it.
-    EXPECT_EQ(workspace.fieldValues().at("client"), "");
-    EXPECT_EQ(dropdown("client")->currentText(), "(none)");
-    EXPECT_EQ(shown<QLabel>(&panel, "preview-client"), nullptr);
+    for (const char* key : optionalSampleFields) {
+        SCOPED_TRACE(key);
+        const QString preview = QStringLiteral("preview-") + key;
+        ASSERT_NE(shown<QLabel>(&panel, preview), nullptr);
+        // Emitting activated by hand does not move the dropdown's selection, so the currentText
+        // check below shows the panel re-reading the stored mapping; index 0 is "(none)".
+        dropdown(key)->activated(0);
+        settle();
+        // Unmapping stores an empty string under the field's key rather than removing the key, so
+        // at() finds it.
+        EXPECT_EQ(workspace.fieldValues().at(key), "");
+        EXPECT_EQ(dropdown(key)->currentText(), "(none)");
+        EXPECT_EQ(shown<QLabel>(&panel, preview), nullptr);
+    }
+    // Unmapping the others leaves the required field alone.
+    EXPECT_EQ(dropdown("hours")->currentText(), "hours");
 }
 
 TEST_F(InputPanelTest, PreviewsTheMappedColumnsFirstValues)
@@ -145,11 +181,16 @@
     // The expected text is built from the same columnPreview of the loaded table. Each sample is
     // wrapped between U+2068 and U+2069, and the samples are joined after "e.g.".
     const LoadedTable& table = workspace.loadedTables().at("time");
-    QStringList samples;
-    for (const std::string& sample : columnPreview(table, "hours"))
-        samples.append(QChar(0x2068) + QString::fromStdString(sample) + QChar(0x2069));
-    ASSERT_FALSE(samples.isEmpty());
-    EXPECT_EQ(shown<QLabel>(&panel, "preview-hours")->text(), "e.g. " + samples.join(QStringLiteral(" \u00B7 ")));
+    for (const char* key : sampleFields) {
+        SCOPED_TRACE(key);
+        QStringList samples;
+        for (const std::string& sample : columnPreview(table, key))
+            samples.append(QChar(0x2068) + QString::fromStdString(sample) + QChar(0x2069));
+        ASSERT_FALSE(samples.isEmpty());
+        const QLabel* preview = shown<QLabel>(&panel, QStringLiteral("preview-") + key);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->text(), "e.g. " + samples.join(QStringLiteral(" \u00B7 ")));
+    }
 }
 
 TEST_F(InputPanelTest, WarnsWhenTheRateColumnHoldsYesNoFlags)
@@ -176,34 +217,51 @@
 TEST_F(InputPanelTest, OptionBoxesStoreTheTrimmedTextAtEveryKeystrokeAndClearTheResult)
 {
     workspace.loadSample();
-    // A finished run leaves a result, so the test can see that typing in an option discards it.
-    auto run = workspace.runAnalysis();
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
-    ASSERT_NE(workspace.result(), nullptr);
-    QLineEdit* rate = shown<QLineEdit>(&panel, "option-rate_default");
-    rate->clear();
-    // keyClicks sends one key at a time, so the value stored after the last key is what counts. "
-    // 25 " is stored trimmed as "25", while the box keeps the blanks as typed.
-    QTest::keyClicks(rate, " 25 ");
-    EXPECT_EQ(workspace.fieldValues().at("rate_default"), "25");
-    EXPECT_EQ(rate->text(), " 25 ");
-    // Any change to an option clears the previous result.
-    EXPECT_EQ(workspace.result(), nullptr);
+    // Each key typed, and the trimmed text stored right after it.
+    const std::pair<const char*, const char*> keystrokes[] = {{" ", ""}, {"2", "2"}, {"5", "25"}, {" ", "25"}};
+    for (const NumberOption& option : numberOptions) {
+        SCOPED_TRACE(option.key);
+        // A finished run leaves a result, so the test can see that typing in an option discards it.
+        ASSERT_NO_FATAL_FAILURE(runToResult(workspace));
+        QLineEdit* box = shown<QLineEdit>(&panel, QStringLiteral("option-") + option.key);
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        for (const auto& [typed, stored] : keystrokes) {
+            QTest::keyClicks(box, typed);
+            EXPECT_EQ(workspace.fieldValues().at(option.key), stored);
+        }
+        // The box keeps the blanks as typed.
+        EXPECT_EQ(box->text(), " 25 ");
+        // Any change to an option clears the previous result.
+        EXPECT_EQ(workspace.result(), nullptr);
+    }
 }
 
 TEST_F(InputPanelTest, StartOverPutsTheDefaultsBackIntoTheOptionBoxes)
 {
     workspace.loadSample();
     settle();
-    // Typing appends to the default "12", so the stored value becomes "125" before start over
-    // restores "12".
-    QTest::keyClicks(shown<QLineEdit>(&panel, "option-maxday"), "5");
-    ASSERT_EQ(workspace.fieldValues().at("maxday"), "125");
+    for (const NumberOption& option : numberOptions) {
+        SCOPED_TRACE(option.key);
+        // Typing appends to the default, so "0" becomes "05" and "12" becomes "125".
+        QTest::keyClicks(shown<QLineEdit>(&panel, QStringLiteral("option-") + option.key), "5");
+        ASSERT_EQ(workspace.fieldValues().at(option.key), std::string(option.defaultText) + "5");
+    }
     workspace.startOver();
     settle();
-    EXPECT_EQ(shown<QLineEdit>(&panel, "option-maxday")->text(), "12");
-    // Start over drops the table, so no hours dropdown should be left.
-    EXPECT_TRUE(panel.findChildren<QComboBox*>().isEmpty() || !dropdown("hours"));
+    for (const NumberOption& option : numberOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(shown<QLineEdit>(&panel, QStringLiteral("option-") + option.key)->text(), option.defaultText);
+    }
+    // Start over drops the table, and with it the dropdowns and the cards that come with a file.
+    for (const char* key : sampleFields) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dropdown(key), nullptr);
+    }
+    EXPECT_EQ(shown<QWidget>(&panel, "ratesCard"), nullptr);
+    EXPECT_EQ(shown<QWidget>(&panel, "roundingCard"), nullptr);
+    EXPECT_EQ(shown<QPushButton>(&panel, "fileButton")->text(), q(texts::chooseFile));
+    EXPECT_FALSE(shown<QPushButton>(&panel, "runButton")->isEnabled());
 }
 
 TEST_F(InputPanelTest, OptionBoxesAlwaysShowTheStoredValue)
@@ -217,10 +275,10 @@
     };
     const Case cases[] = {
         {"sample over a loaded table", [](Workspace& w) { w.loadSample(); }, [](Workspace& w) { w.loadSample(); }},
-        {"start over with no table", [](Workspace&) {}, [](Workspace& w) { w.startOver(); }},
+        {"start over with no table", [](Workspace& w) { w.startOver(); }, [](Workspace& w) { w.startOver(); }},
     };
-    // Each case sets up, types "50" into maxday, resets, and expects both option boxes back at
-    // their defaults.
+    // The cases share one workspace, so each first loads or drops the table it needs. It then types
+    // "50" into maxday, resets, and expects both option boxes back at their defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before(workspace);
@@ -302,11 +360,8 @@
 {
     auto load = workspace.loadFile("time", csv, "export.csv");
     ASSERT_TRUE(waitUntil([&] { return load.isFinished(); }));
-    auto run = workspace.runAnalysis();
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
-    // An ASSERT here only returns from this helper, so the calling test goes on after a failure.
-    ASSERT_NE(workspace.result(), nullptr);
-    settle();
+    // An ASSERT in either helper only returns from it, so the calling test goes on after a failure.
+    runToResult(workspace);
 }
 
 TEST_F(InputPanelTest, CtrlEnterRunsFromAnyControlOnceTheRunButtonIsOn)
@@ -322,17 +377,27 @@
     // The button's tooltip names the shortcut in the platform's own notation.
     EXPECT_EQ(shown<QPushButton>(&panel, "runButton")->toolTip(),
         QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
-    // Ctrl with Return or with keypad Enter, from a line edit and from two dropdowns, each counts
-    // as one run, so the three presses give runs == 3.
-    for (const auto& [control, key] : {std::pair<QWidget*, Qt::Key>{maxDay, Qt::Key_Return},
-             {dropdown("person"), Qt::Key_Enter}, {dropdown("hours"), Qt::Key_Return}}) {
-        control->setFocus();
-        QTest::keyClick(control, key, Qt::ControlModifier);
-    }
-    EXPECT_EQ(runs, 3);
+    QWidgetList controls;
+    for (const NumberOption& option : numberOptions)
+        controls.append(shown<QLineEdit>(&panel, QStringLiteral("option-") + option.key));
+    for (const char* key : sampleFields)
+        controls.append(dropdown(key));
+    // Ctrl with Return and with keypad Enter, from each option box and each of the dropdowns,
+    // counts as one run a press.
+    int presses = 0;
+    for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            control->setFocus();
+            QTest::keyClick(control, key, Qt::ControlModifier);
+            ++presses;
+            EXPECT_EQ(runs, presses);
+        }
+    }
     // Enter alone is the control's own key.
     QTest::keyClick(maxDay, Qt::Key_Return);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, presses);
 }
 
 TEST_F(InputPanelTest, TheDateOrderIsOfferedOnceTheDatesAreReadAndTheWarningsBeforeItStay)
@@ -614,25 +679,60 @@
 TEST_F(InputPanelTest, ChangingARuleOrTheRoundingClearsTheResult)
 {
     workspace.loadSample();
-    // A finished run is needed so the rounding change can be seen clearing it.
-    auto run = workspace.runAnalysis();
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
-    ASSERT_NE(workspace.result(), nullptr);
-    QComboBox* roundTo = shown<QComboBox>(&panel, "roundTo");
-    // Index 5 is "15 min"; choosing it alone gives direction up and unit entry.
-    roundTo->setCurrentIndex(5);
-    roundTo->activated(5);
-    settle();
-    EXPECT_EQ(workspace.invoiceRules().rounding,
-        (Rounding{.incrementMinutes = 15, .direction = RoundingDirection::up, .unit = RoundingUnit::entry}));
-    EXPECT_EQ(workspace.result(), nullptr);
-    // With a step chosen, the direction box is enabled.
-    EXPECT_TRUE(shown<QComboBox>(&panel, "roundDirection")->isEnabled());
-    QComboBox* per = shown<QComboBox>(&panel, "roundPer");
-    // Index 1 of the per box is day.
-    per->setCurrentIndex(1);
-    per->activated(1);
+    settle();
+    // The steps build on each other: the rule added first is changed and then removed, and the
+    // rounding is turned on, changed and turned off.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"add a rate", [this] { QTest::mouseClick(shown<QPushButton>(&panel, "addRate"), Qt::LeftButton); }},
+        {"choose its client", [this] { choose(shown<QComboBox>(&panel, "rateClient-0"), 1); }},
+        {"type its rate", [this] { QTest::keyClicks(shown<QLineEdit>(&panel, "rateValue-0"), "95"); }},
+        {"replace the file's rates", [this] { shown<QCheckBox>(&panel, "ratesReplace")->click(); }},
+        {"remove the rate", [this] { QTest::mouseClick(shown<QToolButton>(&panel, "rateRemove-0"), Qt::LeftButton); }},
+        {"round each entry", [this] { choose(shown<QComboBox>(&panel, "roundTo"), 5); }},
+        {"round each day", [this] { choose(shown<QComboBox>(&panel, "roundPer"), 1); }},
+        {"stop rounding", [this] { choose(shown<QComboBox>(&panel, "roundTo"), 0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every step needs a result of its own, or it would pass on the one cleared before it.
+        ASSERT_NO_FATAL_FAILURE(runToResult(workspace));
+        step.change();
+        settle();
+        EXPECT_EQ(workspace.result(), nullptr);
+    }
+}
+
+TEST_F(InputPanelTest, EveryRoundingStepIsStoredAndNoRoundingTurnsTheOtherBoxesOff)
+{
+    workspace.loadSample();
+    settle();
+    // Entry 0 is "No rounding" and the steps follow in order. Choosing a step alone gives
+    // direction up and unit entry, and enables the boxes for both.
+    int index = 0;
+    for (const int minutes : roundingIncrements) {
+        SCOPED_TRACE(minutes);
+        ++index;
+        ASSERT_NO_FATAL_FAILURE(choose(shown<QComboBox>(&panel, "roundTo"), index));
+        EXPECT_EQ(workspace.invoiceRules().rounding,
+            (Rounding{.incrementMinutes = minutes, .direction = RoundingDirection::up, .unit = RoundingUnit::entry}));
+        EXPECT_TRUE(shown<QComboBox>(&panel, "roundDirection")->isEnabled());
+        EXPECT_TRUE(shown<QComboBox>(&panel, "roundPer")->isEnabled());
+    }
+
+    // Index 1 of the per box is day, and index 0 is entry.
+    ASSERT_NO_FATAL_FAILURE(choose(shown<QComboBox>(&panel, "roundPer"), 1));
     EXPECT_EQ(workspace.invoiceRules().rounding.unit, RoundingUnit::day);
+    ASSERT_NO_FATAL_FAILURE(choose(shown<QComboBox>(&panel, "roundPer"), 0));
+    EXPECT_EQ(workspace.invoiceRules().rounding.unit, RoundingUnit::entry);
+
+    ASSERT_NO_FATAL_FAILURE(choose(shown<QComboBox>(&panel, "roundTo"), 0));
+    EXPECT_FALSE(workspace.invoiceRules().rounding.isOn());
+    EXPECT_FALSE(shown<QComboBox>(&panel, "roundDirection")->isEnabled());
+    EXPECT_FALSE(shown<QComboBox>(&panel, "roundPer")->isEnabled());
 }
 
 } // namespace
